When `writeNewFile` returns 0, the new file may still exist only in the system's cache. A power loss soon afterwards can leave it short or missing, and `replaceFile` has already deleted the older file by then. Success should mean that the bytes and the file's name were flushed to storage, as far as the file system and folder permissions allow. Flush errors should be returned like write errors. Slower saves are acceptable.

At present `writeNewFile` finishes its write loop, calls `file.close()` and returns 0 if that succeeds. Neither `write` nor `close` promises that data has left the page cache, so 0 only means that the kernel has accepted the bytes. This matters most for `replaceFile`, which removes the old entry before it calls `writeNewFile`. The piano song form saves through it, so a crash at the wrong moment could cost the user both the old song and the new one.

The remedy is `fsync` on the descriptor after the loop and before the close, while the descriptor is still open. That covers the contents, but on many file systems the directory entry is flushed separately, so the folder that holds the file needs its own `fsync`. I put both steps in `writeNewFile` rather than in `replaceFile`, because the writing descriptor is at hand there and `replaceFile` benefits anyway. The price is that the instrument catalogue, which also calls `writeNewFile`, waits for the flush too. Its files are probably small, so I accept that.

Not every failure should count as an error. `fsync` can be interrupted, so `EINTR` is retried as the write loop does. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. A save that works there today must go on working, so both count as success. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`. The file itself is already flushed by then, so a folder that cannot be opened is skipped. Any other `fsync` error goes through `fail`, as a close error does now. The present code already calls `fail` after `file.close()`, so the folder step can do the same.

Take five bytes written to `songs/a.txt`. Today they are written, the descriptor is closed and the result is 0. With the change the file is synced and closed, then `songs/` is opened and synced, and the result is again 0. If the device reports `EIO` during the flush, today's code never asks for a flush and can still return 0, whereas the new code returns `EIO` through `fail`. For the folder name I keep everything up to and including the last slash. `/a.txt` therefore gives `/` without a special case, and a bare `a.txt` gives `.`.

A unit test cannot easily simulate a power loss. What it can pin down is that a write still returns 0 and reads back whole for a path with a folder and for a bare file name. A folder with write and search permission but no read permission is worth a case as well, provided the test does not run as root. Flush errors would need a faulty device or an interposed `fsync`, so I would check that branch by reading it.

@@ -40,6 +40,29 @@
     int m_fd;
 };
 
+// Flushes what fd refers to from the system's cache to storage. 0 on success
+// and where the file system does not offer this, else the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, and with it the entry at path. A folder
+// that cannot be opened for reading is skipped: files may still be created in
+// it. 0 on success, else the error number.
+int syncParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent.valid() ? syncDescriptor(parent.get()) : 0;
+}
+
 } // namespace
 
 // Deletes whatever directory entry is at path. unlink() removes a symbolic
@@ -80,7 +103,13 @@
             return fail(EIO);
         done += static_cast<std::size_t>(n);
     }
+    // Success is reported only once the bytes, and then the new entry, have
+    // been flushed: the file may replace one that is already deleted.
+    if (const int error = syncDescriptor(file.get()))
+        return fail(error);
     if (const int error = file.close())
+        return fail(error);
+    if (const int error = syncParentFolder(path))
         return fail(error);
     return 0;
 }
